Several server tests tell clients apart by the order in which the handler reported them, but joining a client only waits for its WELCOME, which can arrive before the report is recorded. Two reports may then be recorded in the opposite order, and a test closes or answers the wrong connection and fails for no fault of the server. Clients joined one after another should be reported in that order. The pipelining test should also notice a request or an answer that ends up on another client's connection, which it cannot do today.

`Join` connects, sends HELLO and returns as soon as the client has read WELCOME. That frame says nothing about the handler. The interface of the server states that `OnConnected` is called after WELCOME has been sent, and that it runs on a handler strand and not on a network thread. So there is a window in which a client already holds its WELCOME while its id is not yet in the record.

Tests that join several clients look past that window. They join the clients in turn, ask `WaitConnected` for the full number and then use positions: `ids[0]` for the first client, `back()` for the latest one. With more than one network thread, the second client can be served on a different thread from the first, and its report can probably reach the handler strand before the first one does. Waiting for the full count does not help, because the count is right even when the order is wrong.

Take the test that closes one of three clients. If `a` and `b` are recorded the other way round, `ids[0]` is the id of `b`. The response and the `ProtocolError` close go to `b`, while `ExpectFrame(a, ...)` waits for a response that never comes, and the test fails although the server did everything correctly. The malformed-frame test has the same weakness for its first bad client: `WaitConnected(2).back()` can be the id of the good client, and the test then waits for a disconnect that must not happen.

The cause is in `Join`, so I fix it there. It notes how many connections the handler has recorded before it connects, and after WELCOME it waits until there is at least one more. When `Join` returns, the client's own report is in the record, so the next client cannot overtake it. The positions the tests already use then become correct, and I do not need a second way of looking up ids. The alternative is a separate wait after each `Join` in every test that needs an id, but that is easy to forget in the next test.

If WELCOME does not arrive at all, `Join` should not go on to wait for a report as well. `ExpectFrame` uses an ASSERT, which only leaves `ExpectFrame` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make `Join` stop there too. The check on the count is "more than before" and not "exactly one more". A test may have let another client say HELLO by hand just before, and the report of that client can arrive during the wait. In that case the wait may be satisfied by the other report, so the comment on `Join` says that clients joined by hand are not covered and need a wait of their own.

One kind of test needs a second thought: a handler that deliberately blocks when a client connects. The recording handler calls its `on_connected` hook only after recording the connection, so the new wait should end even while that hook is blocked. This relies on the hook running without the recorder's lock, which is probably so but worth checking.

Five tests also use the result of `WaitConnected` without looking at its size. If the wait runs out, `back()` can return an older id, and `ids[0]` on an empty vector is undefined behaviour. I assert the size in the malformed-frame test, in the closing test and in the pipelining test, so a missing report fails with a clear message at the right line. In the test with the client that does not read, the size is already checked, and only the comment needs mending: its argument rests on the reader's WELCOME, which is precisely what does not prove the order.

The pipelining test has a related gap. Every client sends the same values 0 to 199, and every connection is answered with the same values. If the server swapped the fifth answers of two connections, both clients would still read what they expect. Ids and clients are matched by position, but apart from the BYE that every other client expects, nothing in the test verifies the match.

I therefore give each client its own range of numbers, client index times `kFrames` plus the frame number. Frame 5 of client 2 carries 5 today and will carry 405, while frame 5 of client 0 keeps 5. If the requests of those two clients were recorded under each other's ids, the present check passes and the new one reports 400 where 0 is expected. The answers use the same numbers, so each client can tell its own from a stranger's. I prefer one combined number to a second parameter, because the frames stay the same size and the load on the outbound queues does not change.

The tests should pin down two things: that a client is in the handler's record by the time `Join` returns, and that both requests and answers in the pipelining test belong to the connection on which they are found. The order check within a connection stays as strict as before, since the expected numbers still rise by one from frame to frame. A missing parameter still becomes -1, which is outside the range of 0 to 1599 that is now in use.

@@ -48,12 +48,18 @@
         server = Server::Start(config, handler, error);
         ASSERT_NE(server, nullptr) << error;
     }
-    // Connects, sends HELLO and expects WELCOME.
+    // Connects, sends HELLO, expects WELCOME and waits until the handler has recorded the client.
+    // WELCOME alone does not prove that, and the next client could then be recorded first. With
+    // the wait, clients joined one after another are reported in that order, so a test may tell
+    // their ids apart by position. A client that says HELLO by hand is not covered: a test that
+    // goes by its position has to wait for its report itself.
     void Join(RawClient& client) {
+        const std::size_t reported = handler.connected().size();
         client.SkipPings(); // a slow run may see keep-alives before the frame a test waits for
         ASSERT_TRUE(client.Connect(server->port()));
         ASSERT_TRUE(client.SendHello());
-        ExpectFrame(client, wire::Welcome{});
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(client, wire::Welcome{}));
+        ASSERT_GT(handler.WaitConnected(reported + 1).size(), reported) << "WELCOME came, but no OnConnected";
     }
     static void ExpectFrame(RawClient& client, const wire::Frame& expected) {
         const auto frame = client.ReadFrame();
@@ -171,14 +177,16 @@
              c.Send(flood); // the PONGs pile up on the server until it drops the client
          }},
     };
-    // Starts at 1 for the good client. The first bad one is therefore the second report, and
-    // back() is its id, because the recorded list only grows.
+    // Starts at 1 for the good client, whose report Join has waited for. The first bad one is
+    // therefore the second report, and back() is its id, because the recorded list only grows.
     std::size_t reported = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient bad;
         Join(bad);
-        const ConnectionId bad_id = handler.WaitConnected(++reported).back();
+        const auto ids = handler.WaitConnected(++reported);
+        ASSERT_EQ(ids.size(), reported);
+        const ConnectionId bad_id = ids.back();
         c.misbehave(bad);
         // Looks only at the close and skips whatever comes before it, since the flooding client
         // has unread PONGs in front of the end.
@@ -257,8 +265,8 @@
     ASSERT_TRUE(sleeper.SendHello());
     const auto ids = handler.WaitConnected(2);
     ASSERT_EQ(ids.size(), 2u);
-    // The reader had its WELCOME before this client connected, so the second report is the
-    // sleeper's.
+    // The reader's report was recorded before Join returned, and this client connected only after
+    // that, so the second report is the sleeper's.
     const ConnectionId sleeper_id = ids[1];
 
     const ParamTable big = ParamTable().Set(1, Bytes(60000, 0xab));
@@ -408,6 +416,8 @@
     RawClient c;
     Join(c);
     const auto ids = handler.WaitConnected(3);
+    // Reported in the order of joining, so ids[0] belongs to a.
+    ASSERT_EQ(ids.size(), 3u);
     server->Send(ids[0], wire::Response{5, -1, "no", {}});
     // What was queued before Close must still go out ahead of the BYE, while the event sent after
     // it must not appear. The client therefore reads exactly the response and then the BYE.
@@ -469,26 +479,34 @@
         clients.push_back(std::make_unique<RawClient>());
         Join(*clients.back());
     }
-    // Each Join finishes before the next begins, so ids[i] is taken to belong to clients[i]. The
-    // closing and reading loops below rely on that match.
+    // Join returns only once its client has been reported, so ids[i] belongs to clients[i]. The
+    // loops below rely on that match.
     const auto ids = handler.WaitConnected(kClients);
+    ASSERT_EQ(ids.size(), std::size_t{kClients});
+    // Every client has a range of numbers to itself, so a request or an answer that ends up on
+    // another connection does not pass for one that belongs there.
+    const auto number = [](std::size_t client, int n) { return static_cast<std::int32_t>(client) * kFrames + n; };
     // The frame number is the outer loop, so the eight connections take turns and their requests
     // overlap on the network threads.
     for (int n = 0; n < kFrames; ++n)
-        for (auto& c : clients) ASSERT_TRUE(c->SendFrame(wire::Request{3, false, ParamTable().Set(1, n)}));
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            ASSERT_TRUE(clients[i]->SendFrame(wire::Request{3, false, ParamTable().Set(1, number(i, n))}));
     ASSERT_TRUE(WaitUntil([&] { return handler.requests().size() == std::size_t{kClients} * kFrames; }));
     std::map<ConnectionId, std::vector<std::int32_t>> seen;
     // Requests are sorted by connection, since no order is promised between connections. A missing
-    // parameter becomes -1, which matches no frame number.
+    // parameter becomes -1, which matches no number that was sent.
     for (const auto& [id, request] : handler.requests()) seen[id].push_back(request.params.Get<std::int32_t>(1).value_or(-1));
-    for (const ConnectionId id : ids) {
-        ASSERT_EQ(seen[id].size(), std::size_t{kFrames});
-        for (int n = 0; n < kFrames; ++n) ASSERT_EQ(seen[id][static_cast<std::size_t>(n)], n) << "connection " << id;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& numbers = seen[ids[i]];
+        ASSERT_EQ(numbers.size(), std::size_t{kFrames}) << "client " << i;
+        for (int n = 0; n < kFrames; ++n)
+            ASSERT_EQ(numbers[static_cast<std::size_t>(n)], number(i, n)) << "client " << i << " connection " << ids[i];
     }
     // Answers from another thread, interleaved over the connections; every other one is closed right
     // after its last answer, and what is sent after the close is dropped.
     for (int n = 0; n < kFrames; ++n)
-        for (const ConnectionId id : ids) server->Send(id, wire::Response{3, 0, "", ParamTable().Set(1, n)});
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            server->Send(ids[i], wire::Response{3, 0, "", ParamTable().Set(1, number(i, n))});
     // These connections are closed while up to 200 answers may still be queued, and all of them
     // have to arrive before the BYE.
     for (std::size_t i = 0; i < ids.size(); i += 2) {
@@ -499,7 +517,7 @@
         for (int n = 0; n < kFrames; ++n) {
             const auto frame = clients[i]->ReadFrame();
             ASSERT_TRUE(frame.has_value()) << "client " << i << " frame " << n;
-            ASSERT_EQ(*frame, (wire::Frame{wire::Response{3, 0, "", ParamTable().Set(1, n)}})) << "client " << i;
+            ASSERT_EQ(*frame, (wire::Frame{wire::Response{3, 0, "", ParamTable().Set(1, number(i, n))}})) << "client " << i;
         }
         // Even clients must find the BYE right after answer 199; an event sent after the close
         // would show up here instead.
